The error report tests check what appears on the screen, but they ignore the error number that write_error_report hands back, so a wrong return value would go unnoticed. The only pending arithmetic fault they try is an overflow from a store. Please check the returned number wherever these tests write a report. Also cover a pending division by zero (including zero divided by zero), an overflow and a division fault in the same statement in either order, and a second report after a pending fault has been reported. The program's behaviour stays as it is.

write_error_report has two results: the line on the screen and the number it returns, which is documented as the number reported. The present tests call it as a bare statement and then read the row back, so the return value is discarded. If the function printed the pending fault but returned the raised number, these tests would still pass. That gap matters most where the two numbers differ, which is exactly the pending-fault case.

The pending-fault test shows the difference. It raises the overflow flag by storing 1e39L as a single and then reports RunError(ERR_READ_PAST_END, 4000). Row 2 must read "Error 6  at pgm-ctr: 4000", so the printed number is ERR_OVERFLOW although 62 was raised. Under the present lines, a return value of 62 goes unseen. Under the new lines, the call sits inside an EXPECT_EQ against ERR_OVERFLOW, so a return value of 62 fails. The two calls in IsOneLineOfPrintForms have no pending fault, and there the expected return value is simply the raised number: 62 for the first and 6 for the second.

The second gap is the kind of fault. An overflow left by store_single is a general fault, so the present test pins only that path. A division is classified by its own kind: arith_divide settles the flags raised before it as general faults and its own flags as division faults, and an invalid operation in a division counts as a division by zero. The report should therefore give 11 both for one divided by zero and for zero divided by zero, although the hardware raises a different flag for each. With dividend 0.0L and place 4000, the expected row is "Error 11  at pgm-ctr: 4000". If the invalid flag were wrongly treated as general, the number would be 5, and no present check in this fixture would catch that.

The third gap is order. The rule is that the first fault of a statement wins, and one fault alone cannot test it. I want both orders. When the division comes first, 11 is already in pending_fault while the overflow is still a raised flag, and the report must keep 11. When the overflow comes first, the division has to settle that flag as a general fault before recording its own, so the report must give 6. Testing only one order would let an implementation pass that always prefers one of the two numbers.

The existing test also checks that pending_fault is 0 after the report. That covers the stored number but not the hardware flags, which could still be raised and be collected by the next report. A second report in the same test closes this gap: with ERR_READ_PAST_END at 4001, row 3 must read "Error 62  at pgm-ctr: 4001" and the call must return 62. A leftover overflow flag would probably turn that into 6.

Several tests now need to raise the same faults, and the present way of doing so is a volatile local followed by a cast to void, which keeps the result in use. Copying that pair of lines into each test would hide the order of the operations, which is the point of the new cases. I prefer two small helpers in the ErrorReport fixture, one for the overflowing store and one for the division, with the dividend as a parameter. The store helper needs no run state and can be static, while the division helper passes run.arith. I could assign pending_fault directly instead, but that would skip both the hardware flags and the classification, which are what these cases are about.

Each report begins with a line end, and the fixture leaves the prompt on row 1. Successive reports in one test therefore land on rows 2 and 3, as the present two-report test already relies on. The division test counts its row along with the dividends and uses that row as the trace, so a failure tells which dividend it belongs to.

Only tests change, and the existing row, cursor, attribute and pending_fault checks in these places stay. The comparisons mix std::uint16_t with the ErrorNumber enumeration, whose underlying type is also std::uint16_t, so EXPECT_EQ needs no cast. No further include is needed, because run_state.hpp already brings in the arithmetic declarations.

@@ -20,6 +20,16 @@
         arithmetic_reset(run.arith);
         console_write(run.console, "PROMPT? ");
     }
+    // Raises the overflow flag and leaves it to be settled later.
+    static void overflow_a_store() {
+        const volatile float huge = store_single(1e39L);
+        static_cast<void>(huge);
+    }
+    // Leaves a division's fault pending, unless another came before it.
+    void divide_by_zero(Extended dividend) {
+        const volatile Extended quotient = arith_divide(run.arith, dividend, 0.0L);
+        static_cast<void>(quotient);
+    }
     RunState run;
 };
 
@@ -27,7 +37,7 @@
 TEST_F(ErrorReport, IsOneLineOfPrintForms) {
     // The report is light grey on black whatever colour the screen was in.
     run.console.attribute = 0x1E;
-    write_error_report(run, RunError(ERR_READ_PAST_END, 123));
+    EXPECT_EQ(write_error_report(run, RunError(ERR_READ_PAST_END, 123)), ERR_READ_PAST_END);
     EXPECT_EQ(row_text(run.console, 1), "PROMPT?");
     EXPECT_EQ(row_text(run.console, 2), "Error 62  at pgm-ctr: 123");
     EXPECT_EQ(run.console.cursor_row, 2);
@@ -37,7 +47,7 @@
         EXPECT_EQ(console_cell(run.console, 2, col).attr, TEXT_ATTRIBUTE);
     }
 
-    write_error_report(run, RunError(ERR_OVERFLOW, 65535));
+    EXPECT_EQ(write_error_report(run, RunError(ERR_OVERFLOW, 65535)), ERR_OVERFLOW);
     EXPECT_EQ(row_text(run.console, 3), "Error 6  at pgm-ctr: 65535");
     EXPECT_EQ(run.console.cursor_col, 28);
 }
@@ -45,11 +55,38 @@
 // A fault of the failing statement that was not yet reported wins over the
 // operation that failed after it, and the unit is reset for the end.
 TEST_F(ErrorReport, APendingArithmeticFaultIsReportedFirst) {
-    const volatile float huge = store_single(1e39L);
-    static_cast<void>(huge);
-    write_error_report(run, RunError(ERR_READ_PAST_END, 4000));
+    overflow_a_store();
+    EXPECT_EQ(write_error_report(run, RunError(ERR_READ_PAST_END, 4000)), ERR_OVERFLOW);
     EXPECT_EQ(row_text(run.console, 2), "Error 6  at pgm-ctr: 4000");
     EXPECT_EQ(run.arith.pending_fault, 0);
+
+    // The fault is spent: the next report gives the raised number again.
+    EXPECT_EQ(write_error_report(run, RunError(ERR_READ_PAST_END, 4001)), ERR_READ_PAST_END);
+    EXPECT_EQ(row_text(run.console, 3), "Error 62  at pgm-ctr: 4001");
+}
+
+// Zero divided by zero is an invalid operation, yet reported as a division by zero.
+TEST_F(ErrorReport, APendingDivisionFaultIsADivisionByZero) {
+    int row = 2;
+    for (const Extended dividend : {1.0L, 0.0L}) {
+        SCOPED_TRACE(row);
+        divide_by_zero(dividend);
+        EXPECT_EQ(write_error_report(run, RunError(ERR_READ_PAST_END, 4000)), ERR_DIVISION_BY_ZERO);
+        EXPECT_EQ(row_text(run.console, row), "Error 11  at pgm-ctr: 4000");
+        ++row;
+    }
+}
+
+TEST_F(ErrorReport, TheFirstOfTwoPendingFaultsIsReported) {
+    divide_by_zero(1.0L);
+    overflow_a_store();
+    EXPECT_EQ(write_error_report(run, RunError(ERR_READ_PAST_END, 4000)), ERR_DIVISION_BY_ZERO);
+    EXPECT_EQ(row_text(run.console, 2), "Error 11  at pgm-ctr: 4000");
+
+    overflow_a_store();
+    divide_by_zero(1.0L);
+    EXPECT_EQ(write_error_report(run, RunError(ERR_READ_PAST_END, 4000)), ERR_OVERFLOW);
+    EXPECT_EQ(row_text(run.console, 3), "Error 6  at pgm-ctr: 4000");
 }
 
 TEST(StartupChecks, TheEightySevenSettingNamesTheUnit) {
